On Windows the trace reaches only stderr and the debugger. Someone who starts the program from a desktop icon usually sees no stderr, and must run a debug viewer to get any trace at all.

Let the environment variable QV_TRACE_FILE name a file to which the lines of the switched-on topics are added as well. Runs and processes may share that file, so each line there should start with the local time and the process id. If the file cannot be opened, say so once on stderr and in the debugger. Without the variable, the output stays as it is.

Trace builds one string from the category, a colon, the text and a newline. It writes that string to stderr with std::fwrite and passes the same string, converted by win::ToWide, to OutputDebugStringW. Those are the only two destinations. A program started from a desktop icon normally has no console behind stderr, so in practice the debugger output is the only one left. Reading it needs a tool such as DebugView, running at the right moment. A user who is asked for a trace of a failing start therefore has no simple way to produce something that can be sent on.

A file named from outside the process fills that gap and fits the way the trace is already controlled. I want a separate variable, QV_TRACE_FILE, and not a special word inside QV_TRACE. The value of QV_TRACE is a comma-separated list of topic names, and a Windows path may itself contain a comma. A separate variable also leaves the choice of topics alone: QV_TRACE decides what is written, and QV_TRACE_FILE only adds a place to write it.

SwitchedOn reads its setting through std::getenv, which is enough for ASCII topic names. A path is different, because the narrow environment goes through the ANSI code page and a folder name outside that page would be damaged. I therefore read the path with GetEnvironmentVariableW. The first call returns the size including the closing null, or 0 when the variable is unset. The second call returns the length without the null. If that length is 0, or does not fit the buffer, there is no usable path and no file is opened. An empty value thus counts the same as an unset one.

The file should be opened once and kept open, through a function-local static in the same style as the static in SwitchedOn. Initialisation of such a static is thread-safe, so two threads that trace at the same time still open the file once. Since Trace returns early when the topic is off, the open happens only when a line is really to be written, and a run without switched-on topics creates no file. I do not close the handle myself. Windows does that when the process ends, and a line traced late during shutdown still finds a valid handle.

Old content has to survive, because a user may start the program several times before sending the file, and a child process may inherit the same variable. I use OPEN_ALWAYS with only FILE_APPEND_DATA access, so every write goes to the end, and I share the file for reading, writing and deletion. Each line goes out in a single WriteFile call, so that lines from different processes are not mixed by separate writes of their parts. With several runs in one file, a bare line no longer tells which run it belongs to. That is why the file gets a stamp with the local time and the process id.

Take Trace(TraceTopic::Phases, "UpdateCheck") with the phases topic on. Today stderr and the debugger get "qv.trace: UpdateCheck" and a newline, and they will keep getting exactly that. With QV_TRACE_FILE set to a writable path, the file additionally gets a line such as "2025-03-04 09:05:07.042 [4120] qv.trace: UpdateCheck". The text in the file is UTF-8, and its lines end in a plain '\n', because WriteFile translates nothing.

A wrong path must not fail silently, or the user waits for a file that never appears. If QV_TRACE_FILE points into a folder that does not exist, CreateFileW fails with error 3. The trace then writes one notice containing that number to stderr and the debugger, directly after the first traced line. Later lines skip the file without another notice, because the static keeps INVALID_HANDLE_VALUE. The notice needs the same two destinations as a traced line, so I move those two calls into a small shared function.

A test should set both variables before the first trace of a fresh process, since both settings are read only once. It should check that the file's last line ends in "qv.trace: UpdateCheck", that a second process adds to the file without replacing its content, and that stderr carries no stamp. The existing calls in the unit tests and in the phase driver keep their form, because the signature of Trace does not change. The comment at the top of the file has to describe the new variable, because it documents the switches.

@@ -2,7 +2,9 @@
 // write, separated by commas: "phases" (what the phases did and decided) and "commandline" (what
 // the form made of the command line), e.g. QV_TRACE=phases,commandline. Each line goes to
 // stderr and to the debugger (OutputDebugStringW, seen in DebugView), under the same topic
-// names as the Linux trace's categories.
+// names as the Linux trace's categories. When QV_TRACE_FILE names a file, each line is also added
+// to its end, after the local time and the process id, e.g. QV_TRACE_FILE=C:\Temp\trace.txt; the
+// folder must exist.
 
 #include "platform/trace.h"
 
@@ -41,6 +43,17 @@
     return topic == TraceTopic::Phases ? "qv.trace" : "qv.commandline";
 }
 
+// What goes before a line in the trace file, where several runs may stand together.
+std::string FileStamp() {
+    SYSTEMTIME now{};
+    ::GetLocalTime(&now);
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u.%03u [%lu] ", now.wYear,
+                  now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds,
+                  ::GetCurrentProcessId());
+    return stamp;
+}
+
 bool SwitchedOn(TraceTopic topic) {
     // Read once: the setting comes from outside the process and does not change in it.
     static const std::string setting = [] {
@@ -48,6 +61,37 @@
         return std::string(value == nullptr ? "" : value);
     }();
     return TraceTopicNamed(setting, topic);
+}
+
+void ShowLine(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    ::OutputDebugStringW(win::ToWide(line).c_str());
+}
+
+HANDLE OpenTraceFile() {
+    // Read as UTF-16: the path may hold letters that the ANSI code page lacks.
+    std::wstring path(::GetEnvironmentVariableW(L"QV_TRACE_FILE", nullptr, 0), L'\0');
+    const DWORD length = ::GetEnvironmentVariableW(L"QV_TRACE_FILE", path.data(),
+                                                   static_cast<DWORD>(path.size()));
+    if (length == 0 || length >= path.size()) return INVALID_HANDLE_VALUE;
+    // Append access and full sharing: several processes may write to the same file.
+    const HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ShowLine("qv.trace: cannot open QV_TRACE_FILE, error " + std::to_string(error) + '\n');
+    }
+    return file;
+}
+
+void AppendToFile(const std::string& line) {
+    // Opened once, at the first line written; Windows closes it when the process ends.
+    static const HANDLE file = OpenTraceFile();
+    if (file == INVALID_HANDLE_VALUE) return;
+    const std::string stamped = FileStamp() + line;
+    DWORD written = 0;
+    ::WriteFile(file, stamped.data(), static_cast<DWORD>(stamped.size()), &written, nullptr);
 }
 
 }  // namespace
@@ -64,8 +108,8 @@
 void Trace(TraceTopic topic, std::string_view text) {
     if (!SwitchedOn(topic)) return;
     const std::string line = std::string(CategoryOf(topic)) + ": " + std::string(text) + '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    ::OutputDebugStringW(win::ToWide(line).c_str());
+    ShowLine(line);
+    AppendToFile(line);
 }
 
 }  // namespace qv
